The bad-input file cases that expect a failed load prove less than they claim. A file that cannot be opened probably gives the same result, message and empty data as a malformed one, and the fixture never checks that its file reached the disk. A full or unwritable temp folder therefore lets those cases pass without testing anything. They also accept any failure, whatever its cause. The fixture should stop the test when its file is not completely written. Each case expecting a failure should confirm that the reader refuses the file, with the documented kind of error where that kind is clear.

The weakness is in what a failing case can observe. The parameterised test calls `LoadInputFile`, compares the result with `c.Loaded`, expects `kFileErrorsText`, and then expects an empty lag table and a `maxGamma` of -1. `LoadInputFile` never throws and has a single error message, so every cause of failure looks the same from here. `ReadWholeFile` throws `InputOutputError` for a file that cannot be opened, and that probably ends in the same message and the same reset state.

`SetUp` makes this worse, because it opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the temp folder is full or not writable, the stream silently goes into a failed state. The test then loads a file that is missing or cut short. Some of these files are 50 MB, so a small temp file system is a realistic way to get there.

Take `ValueBeyondADoubleFails`, whose data line is `1 10 1e400 5`. With the file in place, the load returns false because of the value 1e400. With the file missing, the load returns false because there is nothing to open, and the present checks probably pass in both situations. With the new check, the second situation stops in `SetUp` at `out.good()`, and the test body never runs. A truncated file matters for a loading case too: `FiftyMegabyteSingleLineIsOnlyATitle` expects zero lags, and a shorter run of sevens is still only a title.

So `SetUp` has to close the stream explicitly before checking it, since buffered data may fail only at the flush. After that I compare `fs::file_size` with `bytes.size()`. The two assertions are fatal, which is what I want here: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `fs::remove` on a path that does not exist simply returns false, so the cleanup stays safe.

A complete file on disk is only half of the answer, because a case can still fail for the wrong reason. If the reader began to refuse every file that starts with `kTitle`, `ValueBeyondADoubleFails` would stay green although 1e400 was never reached. The reader's interface documents distinct kinds of error: `OverflowError` for a value beyond a double, `ListIndexError` for more lags than the table holds, and `InputOutputError` for a malformed number or text that is not 8-bit. I let each failing case name the kind it is there to show.

`LoadInputFile` hides the exception, so the kind has to come from `ReadInputBytes`, which throws it. The fixture gets a helper that reads the file back with `ReadWholeFile`, passes the bytes to `ReadInputBytes` and hands the caught `KardelError` to the case's predicate. Reading from the file rather than from a second call to `Bytes` ties the answer to what was really on disk. The call to `ReadWholeFile` stays outside the `try`, so an unreadable file cannot pass as an expected `InputOutputError`. The existing checks through `LoadInputFile` stay, because the message and the emptied data are what the user gets.

For the predicate I prefer a plain function pointer in `BadFile`, next to the function pointer that already makes the bytes. An enum of kinds would need a second mapping from enumerator to exception class. Comparing message texts would bind the table to wording that matters less than the kind. A `dynamic_cast` also accepts derived classes, which matches how a `catch` clause behaves.

Not every case has a clear kind. A number of fifty million digits might count as malformed or as too large, and the same doubt applies to `inf` and, to a lesser degree, to `nan`. Guessing there would pin something that the interface does not settle. Those three rows therefore keep the default `AnyFault`, which still requires the reader to raise a `KardelError` on the bytes of the file. The NUL byte cases are safe as `InputOutputError`, because a NUL byte after the title and a malformed number are both documented as that kind.

Concretely, `OneDataLineMoreThanTheTableHoldsFails` writes `LagTable::kCapacity + 1` data lines, which is 100002. Today any failure satisfies it, even one on the first data line. With the new check, `add` has to run out of slots and raise `ListIndexError`. If a malformed-number error came instead, the helper would return a failure that carries the text of the actual error, so the cause is readable at once.

The new field has a default initialiser, so the rows that load need no change and their expectations are the same as before. The extra cost is a second read of each failing file, and only one of those is 50 MB. The point to watch when running this is that every named kind agrees with the reader. A mismatch there would deserve a look at the reader before the table is touched.

@@ -51,12 +51,26 @@
     return text;
 }
 
+// True for an error of the kind `Fault` or of a kind derived from it.
+template <class Fault>
+bool IsKind(const KardelError& e)
+{
+    return dynamic_cast<const Fault*>(&e) != nullptr;
+}
+
+// For a file whose error may be of more than one kind.
+bool AnyFault(const KardelError&)
+{
+    return true;
+}
+
 // A file's bytes are made only by the test that writes it: some are 50 MB.
 struct BadFile {
     const char* Name;
     std::string (*Bytes)();
     bool Loaded;
     std::int32_t lags;  // lags of a successful load
+    bool (*IsFault)(const KardelError&) = AnyFault;  // the reader's error behind a failed load
 };
 
 void PrintTo(const BadFile& c, std::ostream* os)
@@ -77,24 +91,27 @@
                             "Semivariogram tail:Zn head:Zn direction  2\n    1    0.000  0.00000   40\n"
                             "    2   10.000  0.70000  110\n");
      },
-     false, 0},
+     false, 0, IsKind<InputOutputError>},
     {"Utf8ByteOrderMarkIsPartOfTheSkippedTitle", [] { return "\xef\xbb\xbf" + kTitle + "1 0.0 0.0 40\n2 10.0 1.5 120\n"; },
      true, 2},
     // Byte by byte, these digits would read as numbers; they must not load as nonsense.
-    {"Utf16LittleEndianWithoutMarkFails", [] { return Utf16(kSmall, false, false); }, false, 0},
-    {"Utf16LittleEndianWithMarkFails", [] { return Utf16(kSmall, false, true); }, false, 0},
-    {"Utf16BigEndianWithMarkFails", [] { return Utf16(kSmall, true, true); }, false, 0},
-    {"Utf16TitleOnlyWithMarkFails", [] { return Utf16("Semivariogram", false, true); }, false, 0},
-    {"NulByteBetweenNumbersFails", [] { return kTitle + "1 10 1" + std::string("\0 5\n", 4); }, false, 0},
-    {"NulBytesPaddingTheFileFail", [] { return kTitle + "1 10 1 5\n" + std::string(512, '\0'); }, false, 0},
+    {"Utf16LittleEndianWithoutMarkFails", [] { return Utf16(kSmall, false, false); }, false, 0, IsKind<InputOutputError>},
+    {"Utf16LittleEndianWithMarkFails", [] { return Utf16(kSmall, false, true); }, false, 0, IsKind<InputOutputError>},
+    {"Utf16BigEndianWithMarkFails", [] { return Utf16(kSmall, true, true); }, false, 0, IsKind<InputOutputError>},
+    {"Utf16TitleOnlyWithMarkFails", [] { return Utf16("Semivariogram", false, true); }, false, 0, IsKind<InputOutputError>},
+    {"NulByteBetweenNumbersFails", [] { return kTitle + "1 10 1" + std::string("\0 5\n", 4); },
+     false, 0, IsKind<InputOutputError>},
+    {"NulBytesPaddingTheFileFail", [] { return kTitle + "1 10 1 5\n" + std::string(512, '\0'); },
+     false, 0, IsKind<InputOutputError>},
     {"NulByteInTheTitleIsSkippedWithIt", [] { return std::string("Semi\0variogram\n", 15) + "1 10 1 5\n"; }, true, 1},
     {"FiftyMegabyteSingleLineIsOnlyATitle", [] { return std::string(k50MB, '7'); }, true, 0},
     {"FiftyMegabyteDataLineKeepsItsFourNumbers",
      [] { return kTitle + "1 10 1 5 " + std::string(k50MB, 'x') + "\n2 20 2 6\n"; }, true, 2},
     {"FiftyMegabyteNumberFails", [] { return kTitle + std::string(k50MB, '7') + "\n"; }, false, 0},
     {"TableHolds100001DataLines", [] { return kTitle + DataLines(LagTable::kCapacity); }, true, LagTable::kCapacity},
-    {"OneDataLineMoreThanTheTableHoldsFails", [] { return kTitle + DataLines(LagTable::kCapacity + 1); }, false, 0},
-    {"ValueBeyondADoubleFails", [] { return kTitle + "1 10 1e400 5\n"; }, false, 0},
+    {"OneDataLineMoreThanTheTableHoldsFails", [] { return kTitle + DataLines(LagTable::kCapacity + 1); },
+     false, 0, IsKind<ListIndexError>},
+    {"ValueBeyondADoubleFails", [] { return kTitle + "1 10 1e400 5\n"; }, false, 0, IsKind<OverflowError>},
     {"InfinityFails", [] { return kTitle + "1 inf 1 5\n"; }, false, 0},
     {"NotANumberFails", [] { return kTitle + "1 10 nan 5\n"; }, false, 0},
 };
@@ -108,8 +125,26 @@
         const std::string bytes = GetParam().Bytes();
         std::ofstream out(FPath, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing or shortened file would fail to load too, with the same message.
+        ASSERT_TRUE(out.good()) << "cannot write " << FPath;
+        ASSERT_EQ(fs::file_size(FPath), bytes.size());
     }
     void TearDown() override { fs::remove(FPath); }
+
+    // Whether the reader refuses the bytes of the file with the error that the case is there to show.
+    [[nodiscard]] ::testing::AssertionResult FailsAsExpected() const
+    {
+        const std::string bytes = ReadWholeFile(FPath.string());
+        VariogramData data;
+        try {
+            ReadInputBytes(bytes, data);
+        } catch (const KardelError& e) {
+            if (GetParam().IsFault(e)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the reader raises no error";
+    }
 
     fs::path FPath;
 };
@@ -127,6 +162,7 @@
     if (!c.Loaded) {
         EXPECT_EQ(data.lags.count(), 0);
         EXPECT_EQ(data.maxGamma(), -1.0);
+        EXPECT_TRUE(FailsAsExpected());
         return;
     }
     ASSERT_EQ(data.lags.count(), c.lags);
